In the program cache encoder and decoder, the driver text and the program binary are both stored as a length followed by that many bytes, yet the code spells out this convention separately for each, on the writing and the reading side. The two reads do not even check the length the same way, and decoding mixes this arithmetic with the splitting off of the trailing checksum. State the convention once per direction, so that decoding reads as a sequence of fields. The bytes written must stay identical, and the same files must be accepted and rejected as today.

`encodeProgramCache` writes two variable-length fields, the driver text and the binary's bytes. Each is written by a `put<std::uint64_t>` of the size followed by an `append` of the bytes. Nothing ties the two statements together, so the rule that a length precedes the bytes exists only as a habit repeated at each field.

The repetition costs more in `decodeProgramCache`. The driver is read by taking `driverLength`, comparing it with `body.size()`, calling `substr`, comparing the result with `driver`, and then calling `remove_prefix`. The binary is read by taking `length` and requiring it to equal `body.size()`, after which the rest of `body` is assigned. That second test does two jobs: it checks that the bytes are present, and it checks that nothing follows them. Someone comparing the two reads has to work out that they parse the same kind of field.

I want one helper for each direction, next to the existing `put` and `take`. `putBytes` writes the length and the bytes. `takeBytes` reads a length, refuses one larger than what remains, hands back a view of the bytes and advances the input. It follows the convention of `take`: a `bool` result, with the input view and the output passed by reference. The field comparisons stay in the decoder, because whether the driver matches or the binary is empty is a question about this file and not about how a string is stored.

An overload of `put` for strings would be shorter to call, but I prefer separate names. `put` is a template that copies the raw representation of any value it is given, so a `std::string` passed to it would pick the template as an exact match over an overload taking `std::string_view`, and the object itself would be copied instead of its text. A distinct name rules that mistake out. `takeBytes` hands back a `std::string_view`, so comparing the driver still copies nothing, and `binary.bytes.assign` remains the point where the binary is copied.

The checksum also gets its own step, `takeChecksum`, which removes the last eight bytes from the view and compares them with the checksum of the rest. Today the opening size test also demands room for `kMagic`. The helper needs room only for the checksum, because `body.starts_with(kMagic)` already refuses a body that is too short. A three-byte file is refused by the size test in both forms. An eight-byte file leaves an empty body, so even if its checksum matched, the magic test would refuse it, as the size test does now.

Take the driver `abc`, format 1 and the bytes `xy`. After the magic, the encoder writes the length 3, `abc`, the four-byte format, the length 2 and `xy`, which is 25 bytes before the checksum, and `putBytes` produces the same sequence. When decoding, 10 bytes remain after the format and 2 after the binary's length. The present code accepts because 2 equals 2. The new code accepts because `takeBytes` takes both bytes and leaves `body` empty.

The equality test on the binary's length must not get lost in the move. If the stored length is 4, five bytes follow and the checksum is correct, the present code refuses because 4 differs from 5. `takeBytes` alone would succeed there and leave one byte over, so the decoder also has to require `body.empty()`. A length of 6 with five bytes left fails inside `takeBytes`. A length of 0 is still refused, now through `bytes.empty()`.

The program's tests already cover the round trip, damaged bytes, truncated files, a trailing zero byte, a different driver and an empty binary, and they should all hold unchanged. The trailing-byte case probably fails at the checksum, though, before the length matters. A useful further test would build a file with a correct checksum and a binary length one too small, and expect it to be refused. Comparing the encoder's output with a fixed byte string would pin the stored format, so that cache files already on disk remain usable.

@@ -26,12 +26,36 @@
     out.append(raw, sizeof(T));
 }
 
+// A run of bytes is kept as its length (u64), then the bytes themselves.
+void putBytes(std::string& out, std::string_view bytes) {
+    put<std::uint64_t>(out, bytes.size());
+    out.append(bytes);
+}
+
 template <typename T>
 bool take(std::string_view& in, T& value) {
     if (in.size() < sizeof(T)) return false;
     std::memcpy(&value, in.data(), sizeof(T));
     in.remove_prefix(sizeof(T));
     return true;
+}
+
+// Reads what putBytes wrote; `bytes` points into the memory that `in` views.
+bool takeBytes(std::string_view& in, std::string_view& bytes) {
+    std::uint64_t length = 0;
+    if (!take(in, length) || length > in.size()) return false;
+    bytes = in.substr(0, length);
+    in.remove_prefix(length);
+    return true;
+}
+
+// Takes the checksum off the end of `file` and tells whether it is that of the rest.
+bool takeChecksum(std::string_view& file) {
+    if (file.size() < sizeof(std::uint64_t)) return false;
+    std::string_view tail = file.substr(file.size() - sizeof(std::uint64_t));
+    file.remove_suffix(sizeof(std::uint64_t));
+    std::uint64_t sum = 0;
+    return take(tail, sum) && sum == checksum(file);
 }
 
 }  // namespace
@@ -41,31 +65,25 @@
 // leaves the machine, and another machine's driver would not take it anyway.
 std::string encodeProgramCache(std::string_view driver, const ProgramBinary& binary) {
     std::string out(kMagic);
-    put<std::uint64_t>(out, driver.size());
-    out.append(driver);
+    putBytes(out, driver);
     put<std::uint32_t>(out, binary.format);
-    put<std::uint64_t>(out, binary.bytes.size());
-    out.append(binary.bytes);
+    putBytes(out, binary.bytes);
     put<std::uint64_t>(out, checksum(out));
     return out;
 }
 
 std::optional<ProgramBinary> decodeProgramCache(std::string_view file, std::string_view driver) {
-    if (file.size() < kMagic.size() + sizeof(std::uint64_t)) return std::nullopt;
-    std::string_view body = file.substr(0, file.size() - sizeof(std::uint64_t));
-    std::string_view tail = file.substr(body.size());
-    std::uint64_t sum = 0;
-    if (!take(tail, sum) || sum != checksum(body)) return std::nullopt;
+    std::string_view body = file;
+    if (!takeChecksum(body)) return std::nullopt;
     if (!body.starts_with(kMagic)) return std::nullopt;
     body.remove_prefix(kMagic.size());
-    std::uint64_t driverLength = 0;
-    if (!take(body, driverLength) || driverLength > body.size()) return std::nullopt;
-    if (body.substr(0, driverLength) != driver) return std::nullopt;
-    body.remove_prefix(driverLength);
+    std::string_view madeBy;
+    if (!takeBytes(body, madeBy) || madeBy != driver) return std::nullopt;
     ProgramBinary binary;
-    std::uint64_t length = 0;
-    if (!take(body, binary.format) || !take(body, length) || length != body.size() || length == 0) return std::nullopt;
-    binary.bytes.assign(body);
+    std::string_view bytes;
+    if (!take(body, binary.format) || !takeBytes(body, bytes)) return std::nullopt;
+    if (!body.empty() || bytes.empty()) return std::nullopt;
+    binary.bytes.assign(bytes);
     return binary;
 }
 
